When ffmpeg fails partway through writing the row's Matroska copy, `PrepareEncoderSource` goes on with the original source but leaves the unfinished copy on disk. If the volume filled up during the copy, the encoder then has to write its output with that useless file still taking the room, so a row that could have been converted can fail. A failed or empty copy, from either the SDR conversion or the timed copy, should be gone before the encoder starts. Log a warning if it cannot be removed. Stopped rows, good copies and the choice of reader stay as they are.

Both places that make a Matroska copy follow the same pattern. They call `RunRowTool` with `toolDir + "ffmpeg"`, check for a stop, and then treat `step.end || !FileHasContent(copy)` as "no copy could be made". In that failure branch the code logs a warning and falls back to the original path. Neither branch touches the file at `copy`, although ffmpeg may have written most of it before it failed.

That file matters because the row does not end there. The fallback exists so that the encoder can still run, and the encoder's output shares the row's stem, so it lands in the same folder and on the same volume. An SDR copy is re-encoded video and a timed copy is as large as the source's streams, so either can be far bigger than a small handset output. The row's own cleanup, `RemoveRowFiles`, does cover the timed copy, but it probably runs only once the row is over, which is too late for the encoder.

Take a constant-rate HLG source with the stem `/out/holiday`, so the copy is `/out/holiday.mkv`. Suppose ffmpeg writes 3 GB and then hits a full volume, and `RunRowTool` returns an `end` with outcome `Failed` and reason `DiskFull`. Under the present lines the stop check is false and `step.end` is set, so the warning is logged and `SdrCopy` returns `std::nullopt`. The 3 GB stay on the volume, and the encoder starts with next to no room, although its own output might need only a few dozen megabytes. Under the new lines the 3 GB file is removed first, then the same warning and the same `std::nullopt` follow, and the encoder has that room back.

The second example is a run in which ffmpeg exits with 0 but leaves a file of zero bytes. `step.end` is empty there, `FileHasContent(copy)` is false, and today the empty file stays next to the output. It costs no real space, but it is just as useless, and the same condition already classes it as a failure. Under the new lines it is removed as well, so one rule covers both cases: if the copy is not going to be read, it does not stay.

I considered adding a removal call to each of the two failure branches. That would work, but the run, the stop check and the content check are already written out twice, and the defect exists in both copies of that logic. I prefer to put the sequence into one local helper, `MakeCopy`, which reports either a copy that was made, a stop that ends the row, or neither. The two callers then keep what really differs between them, namely the warning text and the choice of what to read instead.

`RemoveRowFiles` is the obvious existing tool, but it does not fit here. It needs the `OutputFormat`, which this code is not given, and it removes all the files of the row, whereas I want to drop exactly one. `QFile::remove` on the path ffmpeg was told to write is narrower. It needs the `QFile` header, which comes from the Qt library already used here.

Deleting a file deserves a check that it really belongs to the row. `OutputNames::reserve` picks a stem that no file in the folder uses with any of the row's extensions, and every format's rows count `.mkv` among them. A source called `holiday.mkv` that sits in the output folder therefore pushes the row to another stem, and the copy path cannot be the user's own file. ffmpeg is also told to overwrite that path with `-y` in the timed copy, so the code already treats it as its own.

A stop stays separate. When `end` carries `RowOutcome::Stopped`, the helper returns it before it looks at the file, and the callers hand it back in `read.end` as they do now. Nothing more runs for such a row, so no encoder is competing for the space, and removing its files is probably the worker's job already. I leave the file alone in that case, so that this code does not take over a duty that belongs elsewhere.

A high dynamic range source with variable timing can go through both runs. If the SDR conversion fails, its remains are removed, and the timed copy then starts at the same path with the space available again. If the timed copy fails too, its remains go the same way before the source is read directly or through libavformat. `libavformatReader` is still set from `avi.has_value()` in that branch, so the choice of reader is unaffected.

Removal itself can fail, for example when the folder's permissions change during the run. The row should still go on, because the fallback may succeed anyway, but the log category is meant to record every failure the program continues after. So I log a warning that names the file. ffmpeg may also have failed before it created anything, and a missing file is not worth a warning, so I check `QFile::exists` first.

A test can pin this with a stand-in `ffmpeg` in `toolDir` that writes some bytes to its last argument and exits with 1. For a high dynamic range source and for a variable-rate MP4, the returned `path` should be the source, `matroskaReader` should be false, and no `.mkv` should remain at the stem. A stand-in that exits with 0 after creating an empty file should give the same result. One that writes bytes and exits with 0 should leave the copy in place, with `path` pointing to it and `matroskaReader` true.

@@ -4,7 +4,8 @@
  * tries SdrCopy, and if that fails it carries on like any other source. A constant-rate source is
  * returned as it is. A variable-rate one is either marked for libavformat or copied through
  * RunRowTool with TimedCopyParameters into the row's Matroska file. A stop during either tool run
- * is handed back in `end`.
+ * is handed back in `end`. What a failed tool run left of the Matroska file is removed before the
+ * encoder starts, so that it takes no room from the output on the same volume.
  */
 #include "engine/timed_source.h"
 
@@ -17,6 +18,8 @@
 #include "engine/tool_step.h"
 #include "process/command_line.h"
 
+#include <QFile>
+
 QByteArray TimedCopyParameters(const QString &source, const QString &copy)
 {
     // The trailing "?" on the sound map lets a source without sound still copy, and "-c copy"
@@ -26,6 +29,40 @@
 
 namespace {
 
+// How a tool run that writes the row's Matroska file ended. Neither member is
+// set when the copy could not be made and the row goes on without it.
+struct CopyRun {
+    bool made = false;             // the copy is there to be read
+    std::optional<RowResult> end;  // the row's end, when the run was stopped
+};
+
+// Removes what a failed run left at `copy`. The row goes on to the encoder,
+// which writes to the same volume: after a copy that filled it, the output
+// would find no room either. The path is the row's own, so no other file is
+// ever meant by it.
+void RemoveFailedCopy(const QString &copy)
+{
+    // The tool may have failed before it created the file.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        qCWarning(lcQ9) << "the unfinished copy could not be removed and still takes up room:" << copy;
+}
+
+// Runs ffmpeg with `parameters`, which write the Matroska file `copy`. A copy
+// that failed or came out empty is removed; a stopped one is left to the
+// row's end.
+CopyRun MakeCopy(const QByteArray &parameters, const QString &copy, const QString &stem, const QByteArray &toolDir,
+                 const ToolWatchdog::Limits &limits, EncoderControl &control)
+{
+    const StepResult step = RunRowTool(toolDir + "ffmpeg", parameters, limits, control, stem, FailReason::Unreadable);
+    if (step.end && step.end->outcome == RowOutcome::Stopped)
+        return {false, step.end};
+    if (step.end || !FileHasContent(copy)) {
+        RemoveFailedCopy(copy);
+        return {};
+    }
+    return {true, std::nullopt};
+}
+
 // The source turned into SDR in the row's Matroska file, to be read from there
 // by its timestamps, at the source's own frame times when they are constant.
 // Nothing when the copy could not be made; the row's end when it was stopped.
@@ -34,18 +71,17 @@
                                      const SourcePicture &picture, const PictureTiming &timing)
 {
     const QString copy = TimedCopyPath(stem);
-    const StepResult step = RunRowTool(toolDir + "ffmpeg", SdrCopyParameters(source, copy, picture), limits, control,
-                                       stem, FailReason::Unreadable);
+    const CopyRun run = MakeCopy(SdrCopyParameters(source, copy, picture), copy, stem, toolDir, limits, control);
     EncoderSource read;
     // A stop returns a source that carries `end` rather than nothing, so the caller ends the row
     // instead of going on with the unconverted source.
-    if (step.end && step.end->outcome == RowOutcome::Stopped) {
-        read.end = step.end;
+    if (run.end) {
+        read.end = run.end;
         return read;
     }
     // A failed tool run, already logged by RunRowTool, or an empty copy returns nothing, and the
-    // caller goes on with the original path.
-    if (step.end || !FileHasContent(copy)) {
+    // caller goes on with the original path. MakeCopy has removed what the run left.
+    if (!run.made) {
         qCWarning(lcQ9) << "the source is in high dynamic range, but no SDR copy could be made; its colours come out"
                         << "faded:" << source;
         return std::nullopt;
@@ -81,11 +117,10 @@
         return read;
     }
     const QString copy = TimedCopyPath(stem);
-    const StepResult step = RunRowTool(toolDir + "ffmpeg", TimedCopyParameters(source, copy), limits, control, stem,
-                                       FailReason::Unreadable);
-    if (step.end && step.end->outcome == RowOutcome::Stopped) {
-        read.end = step.end;
-    } else if (step.end || !FileHasContent(copy)) {
+    const CopyRun run = MakeCopy(TimedCopyParameters(source, copy), copy, stem, toolDir, limits, control);
+    if (run.end) {
+        read.end = run.end;
+    } else if (!run.made) {
         qCWarning(lcQ9) << "frames at varying intervals, but no timed copy could be made; reading" << source
                         << "directly";
         // Any AVI that reaches this point is MPEG-4 Part 2, and it falls back to libavformat; a
